repeat_reports prints a timing record per report and nothing about the run as a whole, so comparing two builds of the library means post-processing the output by hand. The first report also pays one-time costs that should not colour a steady-state figure. Add an optional `--summary-after=N` that prints the smallest, median and largest `ms`, `cpu_ms` and `pause_ms` of the reports following the first N. An N that is negative or leaves no report to summarise should be refused before the library is loaded. Runs without the option must print what they print today.

Today each call of `makeReport` ends in `printRecord("report", index, timing)`, and the `Timing` value is then discarded, because the function returns `void`. The loop in `run` therefore knows that a report succeeded but not what it cost. After the last report the program prints the resident memory and goes on to the extra HTML pages, so nothing describes the reports as a group.

For a single report that is enough. With a larger `--count`, the user has a column of numbers and still has to work out a typical value before two builds can be compared. The program already holds every figure needed for that, at full precision, at the moment it prints each record.

The choice of statistics matters. A mean is easily pulled up by one slow report on a busy machine, whereas the median resists that. The smallest value shows the best the library managed, and the largest shows whether there was an outlier at all. I want these three for wall time, CPU time and pause time separately, since a change in `ms` can come from any of several causes, and the other two figures help to tell them apart. The number of pauses is probably the same from one report to the next, so I leave it to the individual records.

The first report needs special treatment. It probably includes work that later reports do not repeat, such as binding symbols on first use and filling caches. How many reports count as warm-up depends on what the user measures, so I prefer a number to a fixed rule that drops the first one. `--summary-after=0` covers every report, and `--summary-after=1` leaves out the first. The same option switches the summary on, which avoids a second flag and fits the `--name=value` form of the other options.

Printing the summary unconditionally would be simpler, but something that reads this output may not expect new records. I therefore make it strictly opt-in: when the option is absent, the helper that reads it returns -1, no timing is collected, and the existing records keep their text and order. When it is present, three lines appear after the `after_last` memory record and before the HTML records, in the same `key=value` style, for example `summary=ms reports=3 min=11.000 median=12.000 max=13.000`.

To collect the figures, `makeReport` returns the `Timing` it has just printed, and the loop stores it when `index` is greater than the number of reports to leave out. Measuring again around the call in `run` would be worse, because that would include the `unlink` before the report and the printing after it. A failed report still throws before its record is printed, so a summary can never mix failed and successful reports.

Take four reports with wall times of 40, 12, 11 and 13 ms, figures I choose only for illustration. The present code prints four `report=` records and stops there. With `--count=4 --summary-after=1`, the new code sorts 12, 11 and 13 and gives a minimum of 11.000, a median of 12.000 and a maximum of 13.000. With `--summary-after=0` all four values count: the median is the mean of 12 and 13, so 12.500, and the maximum is 40.000. The first report hardly moves the median here, but it decides the maximum.

The bounds need care, because the smallest, median and largest of an empty set do not exist. With `--count=4`, the values 0 to 3 leave at least one report, while 4 leaves none. I reject a negative value and any value that is not below `count`, with a message that names both options. The check belongs next to the reading of `count` and `html-count`, before the library is loaded, so that a mistake does not cost a whole run. Text that is not a number fails in `std::stoi`, exactly as it does for those two options.

The collection must not disturb what is measured. Storing a `Timing` happens after the timed call has returned, so it adds nothing to that report's own figures. The vector grows by a few dozen bytes per report, which is negligible beside a process's resident memory, and it stays empty without the option. Copying and sorting the values happens only after the `after_last` reading has been taken, so that work does not count towards it.

A test should pin down that a run without the option has no `summary=` line, and that `--count=1 --summary-after=0` gives equal minimum, median and maximum, matching the single record. It should also check an odd and an even number of summarised reports against the printed records, allowing for rounding to three decimals in the even case. Finally, `--summary-after=-1` and a value equal to `--count` should both fail without a `load_ms` line. The usage comment at the top has to describe the option and its records too.

@@ -5,22 +5,26 @@
 //   repeat_reports --library=libReportGenerator.so.1 --template=page.htm
 //       --checker=CheckerResults.xml --customer=CustomerInfo.xml --low=low.png
 //       --high=high.png --locale-dir=DIR --output-dir=DIR [--count=N] [--html-count=M]
-//       [--language=ENGLISH] [--package=DovaReport] [--keep-page=FILE]
+//       [--language=ENGLISH] [--package=DovaReport] [--keep-page=FILE] [--summary-after=N]
 //
 // Output, one "key=value" record a line: "load_ms", "report=i ms cpu_ms pause_ms pauses"
 // for each CreateReport, the same with "html=i" for each extra CreateReportHtml, the
-// resident memory after the first and after the last report, and "unload_ms".
+// resident memory after the first and after the last report, and "unload_ms". With
+// --summary-after=N also "summary=figure reports min median max" for each of ms, cpu_ms and
+// pause_ms, over the reports that follow the first N.
 #include "process_status.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,7 +157,45 @@
     std::fflush(stdout);
 }
 
-void makeReport(const LibraryApi& api, const ReportInputs& in, int index)
+// How many reports the summary leaves out at the start, or -1 when no summary is wanted.
+int parseSummaryAfter(const Options& options, int count)
+{
+    const auto option = options.find("summary-after");
+    if (option == options.end()) {
+        return -1;
+    }
+    const int leftOut = std::stoi(option->second);
+    if (leftOut < 0 || leftOut >= count) {
+        throw std::runtime_error("--summary-after must be at least 0 and less than --count");
+    }
+    return leftOut;
+}
+
+// Prints the spread of one figure over at least one report. The median of an even number of
+// reports is the mean of the two in the middle.
+void printSpread(const char* figure, const std::vector<Timing>& timings, double Timing::*member)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*member);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary=%s reports=%zu min=%.3f median=%.3f max=%.3f\n", figure, values.size(),
+        values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<Timing>& timings)
+{
+    printSpread("ms", timings, &Timing::milliseconds);
+    printSpread("cpu_ms", timings, &Timing::cpuMilliseconds);
+    printSpread("pause_ms", timings, &Timing::pauseMilliseconds);
+    std::fflush(stdout);
+}
+
+Timing makeReport(const LibraryApi& api, const ReportInputs& in, int index)
 {
     unlink(in.pdf.c_str());
     int result = -1;
@@ -167,6 +209,7 @@
             + std::to_string(result) + ", no PDF at " + in.pdf);
     }
     printRecord("report", index, timing);
+    return timing;
 }
 
 void makePage(const LibraryApi& api, const ReportInputs& in, int index)
@@ -190,6 +233,8 @@
         options.at("low"), options.at("high"), options.at("output-dir") + "/report.pdf" };
     const int count = std::stoi(options.at("count"));
     const int htmlCount = std::stoi(options.at("html-count"));
+    const int summaryAfter = parseSummaryAfter(options, count);
+    std::vector<Timing> summarized;
 
     auto start = std::chrono::steady_clock::now();
     const LibraryApi api = loadLibrary(options.at("library"));
@@ -197,7 +242,10 @@
     api.setTextDomain(options.at("package").c_str(), options.at("locale-dir").c_str());
 
     for (int index = 1; index <= count; ++index) {
-        makeReport(api, in, index);
+        const Timing timing = makeReport(api, in, index);
+        if (summaryAfter >= 0 && index > summaryAfter) {
+            summarized.push_back(timing);
+        }
         if (index == 1) {
             printFirstPdfFinished();
             printResidentMemory("after_first");
@@ -207,6 +255,9 @@
         }
     }
     printResidentMemory("after_last");
+    if (!summarized.empty()) {
+        printSummary(summarized);
+    }
     for (int index = 1; index <= htmlCount; ++index) {
         makePage(api, in, index);
     }
